The shared-tables tests cover one way for a merge to meet a table being settled: table 5, the one merged away, is settled and committed, and the merge onto table 6 refuses. Two other meetings are untested: the receiving table 6 is settled instead, or the settling of table 5 is rolled back. In the first the merge must refuse and leave table 5 as it was; in the second it must go ahead. A merge checked for the wrong holder of table 6 should be refused too. Also, a failed commit in the existing case should fail that test, not abort the whole run.

The present test puts two stations on tables 5 and 6. Waiter 2 holds table 5, waiter 3 holds table 6, and each table has one line. The test's own connection takes the line off table 5 and frees the table inside an open transaction, while a second connection calls mergeTables(5, 6, 2, 3). Once the server shows a session waiting for a lock, the test commits and expects the merge to answer 0, which means refused. That is a good check, but it covers only one of the ways in which such a wait can end.

The contract of mergeTables is wider than that. It locks both tables and their lines, and it answers false when either table is no longer held by the waiter the merge was checked for. The concurrent part of the test exercises only the table that is merged away. An implementation that locked and rechecked table 5 but trusted its earlier look at table 6 would pass. In a restaurant that mistake would put open order lines on a table that has just been paid and freed.

The other gap is the settling that does not go through. A receipt can fail after its lines are taken off, and the unit is then rolled back. The waiting merge should find table 5 still held by waiter 2, with its line in place, and do its work. A merge that treated any wait as a reason to refuse would pass today, because the only wait in the test ends in a refusal.

There is also a flaw in how the test ends the transaction. ASSERT_TRUE(db.commitTransaction()) stands before other.join(). When an ASSERT fails it returns from the function, so the std::thread named other would be destroyed while still joinable, and its destructor calls std::terminate. One failed commit would therefore abort the test process and hide the results of the tests after it. Copying this sequence into two more tests would copy the flaw as well.

I move the whole meeting into the fixture as mergeWhileSettling, which takes the table being settled and whether the settling is committed. The three cases differ only in those two values, so the insertion of the tables, the settling, the second station and the wait are written once. The alternative is a loop over the combinations inside one test, but then each round would have to clean up the rows of the one before, and a failure would not name its case. Separate tests start from a fresh schema each, because the fixture creates one in SetUp.

The method returns void, because the ASSERT macros need that, and it leaves the answer in a fixture member called merged: 1 for merged, 0 for refused, -2 for a database failure and -1 when the merge never ran. Each test calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function returns only from that function. Without the wrapper, a failed INSERT would be followed by a series of misleading count failures.

Every ASSERT in the method comes before the thread starts. After that point the result of the commit or rollback is kept in a bool, the thread is joined, and only then do the EXPECT checks look at the wait, at the end of the transaction and at the error text. A failed commit becomes an ordinary failure of one test. I also check that the error is empty in all three cases, because a refusal is a successful answer of false and not a database error.

The answer no longer needs std::atomic. The second thread writes merged, and the test thread reads it only after join(), which already orders the two accesses. The error string is shared in the same way today. With that, the atomic header has no user left in this file and its include goes.

I keep the order in which the watching connection is opened before the transaction begins. It must stay a separate connection, because a session inside the transaction would keep answering from its first look at the server's activity. The second station already opens its connection while the settling is uncommitted, so settling table 6 instead of table 5 should add no new kind of waiting at that point.

With table 6 settled and committed, mergeTables(5, 6, 2, 3) should give merged == 0. Table 5 then still has its 1 line and holder 2, while table 6 has 0 lines and holder -1. I check both tables, because a merge that moved the line and then answered false would otherwise go unnoticed. The present lines never create this situation, so nothing fails today if the answer is wrong.

With table 5 settled and rolled back, the same call should give merged == 1. The line count of table 5 goes from 1 to 0, that of table 6 from 1 to 2, and table 5 ends with holder -1. I leave the new line and round numbers on table 6 out of the checks. They follow from how lines are moved, which is a separate matter from locking. In the existing test the committed case still expects 0, and its later checks run against the same rows as before.

The sequential part of the existing test already tries a wrong holder for table 5. I add its counterpart, mergeTables(5, 6, 2, 2), where table 5 is right but table 6 belongs to waiter 3. It must answer false, and value_or(true) makes a database failure count against it as well. It stands before the merge that succeeds, because after that merge table 5 would be free and the refusal would no longer be due to table 6 alone. The opening comment of the file speaks only of opening a free table, so I widen it to include merging.

@@ -1,13 +1,48 @@
-// Two waiter stations on one server open the same free table at the same moment.
+// Two waiter stations on one server meet at the same tables: both open a free one at the
+// same moment, or one merges tables while the other settles one of them.
 #include "data/tablerepository.h"
 #include "twostations.h"
 
-#include <atomic>
 #include <barrier>
 
 namespace {
 
-class SharedTablesTest : public TwoStationsTest {};
+class SharedTablesTest : public TwoStationsTest {
+protected:
+  // Waiter 2 holds table 5 and waiter 3 table 6, one line on each. This station settles one
+  // of them (its line taken off and the table freed, not yet committed) while another merges
+  // 5 onto 6; once the server shows the merge waiting, the settling is committed or given up.
+  void mergeWhileSettling(int settled, bool commit) {
+    ASSERT_TRUE(
+        db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (5, 'Sto 5', 2), (6, 'Sto 6', 3)"));
+    ASSERT_TRUE(db.exec("INSERT INTO stost (rbr, brstola, sifra, naziv, kolicina, iznos, storno, tura) "
+                        "VALUES (1, 5, '1', 'Kafa', 1, 100, 0, 1), (1, 6, '2', 'Supa', 1, 200, 0, 1)"));
+    Database watch;
+    ASSERT_TRUE(watch.open(tipBaze(), where())) << watch.lastError().toStdString();
+    TableRepository settling(db);
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_EQ(settling.lockLines(settled).value_or({}).size(), 1);
+    ASSERT_TRUE(settling.deleteLines(settled, {1}));
+    ASSERT_TRUE(settling.freeEmptyTable(settled).value_or(false));
+    QString error;
+    std::thread other = otherStation(
+        [&](Database &b) {
+          const auto done = TableRepository(b).mergeTables(5, 6, 2, 3);
+          error = done.error();
+          merged = done ? int(*done) : -2;
+        },
+        error);
+    // No ASSERT until the thread is joined: returning before that would end the process.
+    const bool waiting = someoneWaitsForALock(watch);
+    const bool ended = commit ? db.commitTransaction() : db.rollbackTransaction();
+    other.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(ended) << db.lastError().toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+
+  int merged = -1; // what that merge answered: 1 merged, 0 refused, -2 failed, -1 never ran
+};
 KASA_SERVER_ONLY(SharedTablesTest);
 
 // A hundred times over: two stations, each on its own connection and thread, released
@@ -63,31 +98,8 @@
 // committed) while another merges table 5 onto 6: the merge waits for the table, then
 // finds it no longer held and moves nothing.
 TEST_P(SharedTablesTest, AMergeWaitsForATableBeingSettledAndThenRefuses) {
-  ASSERT_TRUE(
-      db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (5, 'Sto 5', 2), (6, 'Sto 6', 3)"));
-  ASSERT_TRUE(db.exec("INSERT INTO stost (rbr, brstola, sifra, naziv, kolicina, iznos, storno, tura) VALUES "
-                      "(1, 5, '1', 'Kafa', 1, 100, 0, 1), (1, 6, '2', 'Supa', 1, 200, 0, 1)"));
-  Database watch;
-  ASSERT_TRUE(watch.open(tipBaze(), where())) << watch.lastError().toStdString();
-  TableRepository settling(db);
-  ASSERT_TRUE(db.beginTransaction());
-  ASSERT_EQ(settling.lockLines(5).value_or({}).size(), 1);
-  ASSERT_TRUE(settling.deleteLines(5, {1}));
-  ASSERT_TRUE(settling.freeEmptyTable(5).value_or(false));
-  std::atomic<int> merged{-1};
-  QString error;
-  std::thread other = otherStation(
-      [&](Database &b) {
-        const auto done = TableRepository(b).mergeTables(5, 6, 2, 3);
-        error = done.error();
-        merged = done ? int(*done) : -2;
-      },
-      error);
-  const bool waiting = someoneWaitsForALock(watch);
-  ASSERT_TRUE(db.commitTransaction());
-  other.join();
-  EXPECT_TRUE(waiting);
-  EXPECT_EQ(merged.load(), 0) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(mergeWhileSettling(5, true));
+  EXPECT_EQ(merged, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE brstola = 6"), 1);
   EXPECT_EQ(count("SELECT sifkonob FROM stolovi WHERE brstola = 6"), 3);
   EXPECT_EQ(count("SELECT sifkonob FROM stolovi WHERE brstola = 5"), -1);
@@ -96,9 +108,29 @@
   ASSERT_TRUE(db.exec("INSERT INTO stost (rbr, brstola, sifra, naziv, kolicina, iznos, storno, tura) VALUES "
                       "(1, 5, '1', 'Kafa', 1, 100, 0, 1)"));
   EXPECT_FALSE(TableRepository(db).mergeTables(5, 6, 3, 3).value_or(true)); // 5 is Ana's, not Marko's
+  EXPECT_FALSE(TableRepository(db).mergeTables(5, 6, 2, 2).value_or(true)); // 6 is waiter 3's, not 2's
   EXPECT_TRUE(TableRepository(db).mergeTables(5, 6, 2, 3).value_or(false));
   EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE brstola = 6"), 2);
   EXPECT_EQ(count("SELECT sifkonob FROM stolovi WHERE brstola = 5"), -1);
 }
 
+// The table merged onto is the one being settled: nothing may land on it once it is free.
+TEST_P(SharedTablesTest, AMergeOntoATableBeingSettledRefusesAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(mergeWhileSettling(6, true));
+  EXPECT_EQ(merged, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE brstola = 5"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE brstola = 6"), 0);
+  EXPECT_EQ(count("SELECT sifkonob FROM stolovi WHERE brstola = 5"), 2);
+  EXPECT_EQ(count("SELECT sifkonob FROM stolovi WHERE brstola = 6"), -1);
+}
+
+// The settling is rolled back: the merge that waited finds table 5 held as before and goes ahead.
+TEST_P(SharedTablesTest, AMergeGoesAheadWhenTheSettlingIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(mergeWhileSettling(5, false));
+  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE brstola = 5"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE brstola = 6"), 2);
+  EXPECT_EQ(count("SELECT sifkonob FROM stolovi WHERE brstola = 5"), -1);
+}
+
 } // namespace
